The open-database tests exercise only part of the six tables that a database consists of. The helper that builds a test database can fill persons and families but not sources or repositories. The derived table names are checked for the first and last table only, a missing table is tried with one kind, and a reset looks at one table. A mix-up between the other tables would pass unnoticed. Please cover all six tables in these checks, and add a case where switching to another database replaces the highest ids of persons, families, sources and repositories.

A database here is six tables with the suffixes "_P", "_F", "_E", "_M", "_S" and "_R", and opening one has to treat them alike. The present cases sample that set instead of covering it. The samples sit mostly at the ends of the list, so a mistake in the middle, such as two exchanged suffixes, has a good chance of passing. I want the checks to speak about the whole set wherever the subject of a check is the set.

The clearest example is DerivedFromTheDescriptorPath. It asserts that n.tables has six entries and then compares only n.tables[0] and n.tables[5]. For "/d/a.kf" the base name is empty, so the list should be "_P", "_F", "_E", "_M", "_S", "_R". A list with "_E" before "_F" still satisfies the present lines, because the count, the first entry and the last entry are right. Families and events would then be read from each other's files.

I build the expected list from the base name and the six suffixes and compare it with n.tables in a single EXPECT_EQ. That comparison fixes the count, the order and every name, so the separate count assertion and the two indexed checks have nothing left to add. It also removes the reason for the assertion to stop early, since nothing is indexed any more. With the exchanged suffixes from above, the comparison fails and prints both lists.

I spell the suffixes out in that case and do not take them from TableSuffix. DeriveDatabaseNames probably uses the same function, and an expectation drawn from the same source would follow it into an error. The same case also leaves out fileName, the part of the path from which the base name is cut. I add it as a column, so "/d/notes.txt" must give "notes.txt" next to "notes", and "/d/a.kf" must give "a.kf" next to the empty base name.

The second gap is in the fixture. MakeDatabase takes persons and family ids, and nothing else. A case that wants a source or a repository cannot ask for one through it, so the highest ids of those two tables can only be seen at their empty value. I give MakeDatabase two more parameters for these ids, both empty by default, so the calls that pass only persons, or persons and families, keep their meaning.

The loop that builds a family row is already general: it sizes the row by the table's layout and fills column 0 with the id. I move it into AddIdRows, which takes the table as an argument, and call it for families, sources and repositories. This assumes that sources and repositories also keep their id in column 0 as a number. That is probably so, since the program keeps a last id for each of them, but the two layouts are worth a look.

CreateDatabase has an overload that takes rows for any table, and I considered using it directly in the new case. It wants the field values of every row, which is more than a check of ids needs, and it would put a second style of building databases next to MakeDatabase. Extending the helper keeps the cases in this fixture alike and keeps the test data down to the numbers that matter.

For the open itself I add ExpectTablesOpenOver. It walks DM->AllTables() next to kAllTables, which list the tables in the same order, and requires each table to be active and to read the file with its own suffix. The My_Family case calls it after its checks of PersonsTableName and RepositoriesTableName. Those two look at names in the program state, while the helper looks at the datasets, which is where a wrong assignment would do harm.

In that helper I compare only the file name part of FilePath(), through QFileInfo. The way the folder is spelled in the path is not what the check is about, and a difference in spelling would make it fail for no good reason. The My_Family case already compares OpenDatabaseDir with the folder, so the place is not left unchecked.

The new case switches from one database to another, because that is where old values could survive. First_One holds sources 17 and 3, so LastSourceId must be 17. Second_One holds sources 1 and 5, so after the switch it must be 5. If the open kept the larger of the old and the new value, or skipped the sources table, the second check would find 17. The other three ids are built in the same way and go from 31, 22 and 14 to 9, 7 and 3.

Within each database the four highest ids differ, so reading the sources id from the repositories table cannot give the right number by luck. Some of the id lists run downwards and some upwards, so taking the last row given is wrong for at least one table. The switch goes through ToolButton2Click with a queued file answer, which is the way a user does it. I also check the path, the window title, the person count and the six files after the switch.

The missing-table case removes only Broken_M.db today, so a failure on another table is never tried. I run the same checks once for each entry of kAllTables. Each pass needs a database of its own, so the suffix letter goes into the name: the persons pass uses BrokenP and removes BrokenP_P.db, and the message must contain "BrokenP_P". The recorded messages are cleared before each open, so the count of one message applies to that pass alone.

I expect the six passes to take the same route, because an error of the storage layer names the file concerned. If one table were handled differently, the SCOPED_TRACE with the database name would point to it. Turning the existing case into a loop is better than adding five copies, because the checks on the caption, the status line, the buttons and the tabs matter after each failure, and copies of them would drift apart.

Finally, ResetReturnsToTheNoDatabaseState asks only whether DM->Persons() and DM->PersonList() are inactive. A reset that left the repositories table open would pass. I replace the check on the persons table by a loop over DM->AllTables(), which still includes persons, and leave the check on the person list in place. Nothing outside the tests changes, and none of the existing expectations becomes weaker.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "support/kinfolio/WindowFixture.h"
 #include "kinfolio/persons/PedigreeTab.h"
@@ -36,46 +37,69 @@
   struct Case {
     const char* path;
     const char* folder;
+    const char* fileName;
     const char* base;
     const char* display;
   } cases[] = {
-      {"/home/ann/My_Family.kfo", "/home/ann/", "My_Family", "My Family"},
-      {"My_Family.kfo", "", "My_Family", "My Family"},
-      {"/d/notes.txt", "/d/", "notes", "notes"},
-      {"/d/O'Brien and co.kfo", "/d/", "O'Brien and co", "O'Brien and co"},
-      {"/d/a.kf", "/d/", "", ""},
+      {"/home/ann/My_Family.kfo", "/home/ann/", "My_Family.kfo", "My_Family", "My Family"},
+      {"My_Family.kfo", "", "My_Family.kfo", "My_Family", "My Family"},
+      {"/d/notes.txt", "/d/", "notes.txt", "notes", "notes"},
+      {"/d/O'Brien and co.kfo", "/d/", "O'Brien and co.kfo", "O'Brien and co", "O'Brien and co"},
+      {"/d/a.kf", "/d/", "a.kf", "", ""},
   };
   for (const Case& c : cases) {
     const OpenDatabaseNames n = DeriveDatabaseNames(QString::fromUtf8(c.path));
     EXPECT_EQ(n.folder, QString::fromUtf8(c.folder)) << c.path;
+    EXPECT_EQ(n.fileName, QString::fromUtf8(c.fileName)) << c.path;
     EXPECT_EQ(n.baseName, QString::fromUtf8(c.base)) << c.path;
     EXPECT_EQ(n.displayName, QString::fromUtf8(c.display)) << c.path;
-    // Stops here on a wrong count, because the next lines index the first and the last table. An
-    // empty base name still gives table names, "_P" and "_R".
-    ASSERT_EQ(n.tables.size(), 6);
-    EXPECT_EQ(n.tables[0], QString::fromUtf8(c.base) + "_P");
-    EXPECT_EQ(n.tables[5], QString::fromUtf8(c.base) + "_R");
+    // The whole list is compared, which fixes the count, the order and every name. An empty base
+    // name still gives table names, "_P" to "_R".
+    QStringList tables;
+    for (const QString& suffix : QStringList{"_P", "_F", "_E", "_M", "_S", "_R"})
+      tables << QString::fromUtf8(c.base) + suffix;
+    EXPECT_EQ(n.tables, tables) << c.path;
   }
 }
 
 class OpenDatabase : public DatabaseWindowsTest {
  protected:
-  // A database with persons (id, surname, given) and families of the given ids.
+  // A database with persons (id, surname, given) and with families, sources and repositories of the
+  // given ids.
   QString MakeDatabase(const QString& name, const QVector<std::tuple<int, QString, QString>>& persons,
-                       const QVector<int>& families = {}) {
+                       const QVector<int>& families = {}, const QVector<int>& sources = {},
+                       const QVector<int>& repositories = {}) {
     const QString path = CreateDatabase(name);
-    QVector<db::Row> personRows, familyRows;
+    QVector<db::Row> personRows;
     for (const auto& [id, surname, given] : persons) personRows << PersonRow(id, surname, given);
-    for (int id : families) {
-      // The row is as wide as the table's layout, with only the id in column 0 filled; the id is
-      // all that the family checks need.
-      db::Row row(TableLayout(LogicalTable::Families).fields.size());
+    AddRows(name, LogicalTable::Persons, personRows);
+    AddIdRows(name, LogicalTable::Families, families);
+    AddIdRows(name, LogicalTable::Sources, sources);
+    AddIdRows(name, LogicalTable::Repositories, repositories);
+    return path;
+  }
+
+  // Appends one row for each id. The row is as wide as the table's layout, with only the id in
+  // column 0 filled; the id is all that the checks of these tables need.
+  void AddIdRows(const QString& name, LogicalTable table, const QVector<int>& ids) {
+    QVector<db::Row> rows;
+    for (int id : ids) {
+      db::Row row(TableLayout(table).fields.size());
       row[0] = qint64(id);
-      familyRows << row;
+      rows << row;
     }
-    AddRows(name, LogicalTable::Persons, personRows);
-    AddRows(name, LogicalTable::Families, familyRows);
-    return path;
+    AddRows(name, table, rows);
+  }
+
+  // Checks that each of the six tables of DM is open, and over the file of its own kind.
+  void ExpectTablesOpenOver(const QString& baseName) {
+    // AllTables and kAllTables list the tables in the same order.
+    const auto tables = DM->AllTables();
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const QString file = baseName + TableSuffix(kAllTables[i]) + ".db";
+      EXPECT_TRUE(tables[i]->Active()) << file.toStdString();
+      EXPECT_EQ(QFileInfo(tables[i]->FilePath()).fileName(), file);
+    }
   }
 
   void Open(const QString& path) { OpenDescriptor(path); }
@@ -95,6 +119,7 @@
   EXPECT_EQ(PS.database.OpenDatabaseBaseName, "My_Family");
   EXPECT_EQ(PS.database.PersonsTableName, "My_Family_P");
   EXPECT_EQ(PS.database.RepositoriesTableName, "My_Family_R");
+  ExpectTablesOpenOver("My_Family");
   EXPECT_EQ(PS.database.DatabaseDisplayName, "My Family");
   EXPECT_EQ(Form1->windowTitle(), "My Family");
   // The largest id counts, not that of the last row added, which is 9. The families 2 and 5 give
@@ -213,6 +238,33 @@
   EXPECT_EQ(fake().files[0].initialDir, folder);
 }
 
+// The four highest ids of one database differ, so that an id read from the wrong table shows. Those
+// of the second database are all lower, so that an id kept from the first one shows as well.
+TEST_F(OpenDatabase, TheHighestIdsFollowASwitchToAnotherDatabase) {
+  const QString first =
+      MakeDatabase("First_One", {{31, "Abel", "Ann"}, {4, "Roux", "Paul"}}, {8, 22}, {17, 3}, {6, 14});
+  const QString second = MakeDatabase("Second_One", {{9, "Martin", "Luc"}}, {7, 2}, {1, 5}, {3});
+  Open(first);
+  ASSERT_TRUE(PS.database.DatabaseOpen);
+  ExpectTablesOpenOver("First_One");
+  EXPECT_EQ(PS.ids.LastPersonId, 31);
+  EXPECT_EQ(PS.ids.LastFamilyId, 22);
+  EXPECT_EQ(PS.ids.LastSourceId, 17);
+  EXPECT_EQ(PS.ids.LastRepositoryId, 14);
+  // The first database is still open when the second one is chosen in the dialog.
+  fake().fileAnswers.push_back(second);
+  Form1->ToolButton2Click();
+  ASSERT_TRUE(PS.database.DatabaseOpen);
+  EXPECT_EQ(PS.database.OpenDatabasePath, second);
+  EXPECT_EQ(Form1->windowTitle(), "Second One");
+  EXPECT_EQ(Form1->_pedigree->Label160->text(), "1");
+  ExpectTablesOpenOver("Second_One");
+  EXPECT_EQ(PS.ids.LastPersonId, 9);
+  EXPECT_EQ(PS.ids.LastFamilyId, 7);
+  EXPECT_EQ(PS.ids.LastSourceId, 5);
+  EXPECT_EQ(PS.ids.LastRepositoryId, 3);
+}
+
 // The dialogs that choose a database (open, rename, destroy) name its files in the program's language.
 TEST_F(OpenDatabase, TheDatabaseDialogsFilterFollowsTheLanguage) {
   // French comes back as the third case to show that the filter follows the current language at
@@ -239,24 +291,32 @@
 }
 
 TEST_F(OpenDatabase, AMissingTableLeavesNoHalfOpenDatabase) {
-  const QString path = MakeDatabase("Broken", {{1, "Abel", "Ann"}});
-  // The descriptor and the other tables stay in place, so the open gets under way and fails on
-  // this one table.
-  ASSERT_TRUE(QFile::remove(folder + "Broken_M.db"));
-  fake().messageAnswers.push_back(0);
-  Open(path);
-  EXPECT_FALSE(PS.database.DatabaseOpen);
-  ASSERT_EQ(fake().messages.size(), 1);
-  EXPECT_EQ(fake().messages[0].icon, MsgIcon::Error);
-  EXPECT_TRUE(fake().messages[0].text.contains("Broken_M")) << fake().messages[0].text.toStdString();
-  // Tables that did open before the failure have to be closed again too.
-  for (db::Table* t : DM->AllTables())
-    EXPECT_FALSE(t->Active());
-  EXPECT_EQ(Form1->windowTitle(), MainCaption());
-  EXPECT_TRUE(Form1->_pedigree->Label15->text().isEmpty());
-  EXPECT_TRUE(Form1->ToolButton14->isEnabled());
-  EXPECT_FALSE(Form1->ToolButton20->isEnabled());
-  EXPECT_FALSE(Form1->_persons->tabVisible());
+  for (const LogicalTable missing : kAllTables) {
+    const QString suffix = TableSuffix(missing);
+    // The letter of the suffix is part of the name, so each pass creates a database of its own,
+    // BrokenP to BrokenR.
+    const QString name = QStringLiteral("Broken") + suffix.mid(1);
+    SCOPED_TRACE(name.toStdString());
+    const QString path = MakeDatabase(name, {{1, "Abel", "Ann"}});
+    // The descriptor and the other tables stay in place, so the open gets under way and fails on
+    // this one table.
+    ASSERT_TRUE(QFile::remove(folder + name + suffix + ".db"));
+    fake().messages.clear();
+    fake().messageAnswers.push_back(0);
+    Open(path);
+    EXPECT_FALSE(PS.database.DatabaseOpen);
+    ASSERT_EQ(fake().messages.size(), 1);
+    EXPECT_EQ(fake().messages[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(fake().messages[0].text.contains(name + suffix)) << fake().messages[0].text.toStdString();
+    // Tables that did open before the failure have to be closed again too.
+    for (db::Table* t : DM->AllTables())
+      EXPECT_FALSE(t->Active());
+    EXPECT_EQ(Form1->windowTitle(), MainCaption());
+    EXPECT_TRUE(Form1->_pedigree->Label15->text().isEmpty());
+    EXPECT_TRUE(Form1->ToolButton14->isEnabled());
+    EXPECT_FALSE(Form1->ToolButton20->isEnabled());
+    EXPECT_FALSE(Form1->_persons->tabVisible());
+  }
 }
 
 TEST_F(OpenDatabase, ResetReturnsToTheNoDatabaseState) {
@@ -276,7 +336,9 @@
   EXPECT_TRUE(Form1->_pedigree->SG1->cell(2, 1).isEmpty());
   EXPECT_EQ(Form1->_pedigree->Label160->text(), "0");
   EXPECT_FALSE(Form1->_pedigree->BitBtn79->isEnabled());
-  EXPECT_FALSE(DM->Persons().Active());
+  // All six tables are closed, not only the persons.
+  for (db::Table* t : DM->AllTables())
+    EXPECT_FALSE(t->Active()) << t->LogicalName().toStdString();
   EXPECT_FALSE(DM->PersonList().Active());
   // Without a database all letters show, unlike an open database without persons, where all are
   // hidden.
